Tidy up the about box tests so that each one reads as the list of things it checks. In the test of title, size and version line, a single pass over the labels gathers their texts, checks the icon's size and remembers the icon's position, so the three concerns are hard to tell apart, and a missing icon only shows up as an invalid rectangle. The button tests also spell out the same left-button click three times. Separate these concerns and remove the repetition. The present checks must stay, and a missing icon should fail plainly as missing.

The awkward part of titleSizeAndVersionLine is its loop over box.findChildren<QLabel *>(). That loop does three jobs at once: it appends every label's text to texts, it compares the pixmap size of any label that has a pixmap, and it copies that label's geometry into iconPlace. The checks that depend on the first and third jobs come only after the loop. A reader therefore has to carry two mutable variables through the loop body to learn what is actually being tested.

The way a missing icon is reported follows from the same structure. iconPlace starts as a default QRect, and it is overwritten only when some label has a non-null pixmap. If no label has one, the QCOMPARE on the 32 by 32 size never runs, and the test fails later at QVERIFY(iconPlace.isValid()). That failure is correct, but it talks about a rectangle when the real fault is that there is no picture at all.

I want to split the work into two questions put to the box: which texts do its labels show, and which of its labels show a picture. Each question becomes a small function in the anonymous namespace, which is empty at present and is the natural home for file-local helpers. labelTexts returns a QStringList, and pictureLabels returns the labels whose pixmap is not null. Both take a const QWidget reference, because findChildren is all they need from the box. The test itself then holds only checks and the two values that those checks use.

The QCOMPARE and QVERIFY calls should stay in the test function and not move into the helpers. On failure these macros return from the function they stand in, so a check inside a helper would record the failure and then let the test carry on. With an empty picture list, carrying on would mean calling last() on an empty QList, which is not allowed. For that reason the test checks QVERIFY(!pictures.isEmpty()) first, and it reads pictures.last() only after that check has passed.

Two examples show that the outcome is preserved. Suppose the box has one picture label of 32 by 32 pixels at position (10, 10). The present loop compares the size and stores the geometry, and the later checks pass because 10 is less than 30 for both left and top. The new code finds one entry in pictures, compares the same size, takes the same geometry and passes in the same way. Now suppose the picture label is gone. Today iconPlace stays a null rectangle and isValid() returns false, whereas the new code already stops at the empty list, which names the actual fault.

Boxes with more than one picture need some care. The present loop compares the size of every pixmap it meets, and iconPlace ends up with the geometry of the last such label. I keep both rules by looping over all of pictures for the size and by using last() for the position. Demanding exactly one picture would be a stricter check, and whether it holds depends on how the box is built, so it does not belong in a refactor. One small difference remains: the version line is now checked before the icon size, so if both were wrong, the first failure reported would be the text.

The other repetition is the call to QTest::mouseClick with Qt::LeftButton, which stands once for the OK button and once each for the check-updates and tell-a-friend buttons. A helper named clickButton makes those lines say only which button is pressed. It still has to send a real mouse click: calling click() on the button would be just as short, but it would bypass the mouse events that these tests exercise today. The order of the two clicks in the second test must also stay, because the recorded links are compared as an ordered list.

No new test case is needed, since the existing ones already pin down the behaviour and their expected values do not change. Walking the label list twice costs nothing that matters in a dialog this small. No new include is needed either, because QLabel and QTest are already in use here and QList comes with the Qt headers that the test relies on. I keep the explicit isValid() check on iconPlace, because a picture label could still exist with an empty geometry.

@@ -16,6 +16,32 @@
 #include "whenmodal.h"
 
 namespace {
+
+// The texts of all labels in the box.
+QStringList labelTexts(const QWidget &box)
+{
+    QStringList texts;
+    for (const QLabel *label : box.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The labels in the box that show a picture rather than a text.
+QList<QLabel *> pictureLabels(const QWidget &box)
+{
+    QList<QLabel *> pictures;
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            pictures << label;
+    }
+    return pictures;
+}
+
+// Sends a real mouse click, so the button's own event handling is tested too.
+void clickButton(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -42,17 +68,13 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
         // 297 x 141 dialog units.
         QCOMPARE(box.size(), QSize(446, 229));
-        QStringList texts;
-        QRect iconPlace;
-        for (QLabel *label : box.findChildren<QLabel *>()) {
-            texts << label->text();
-            if (!label->pixmap().isNull()) {
-                QCOMPARE(label->pixmap().size(), QSize(32, 32));
-                iconPlace = label->geometry();
-            }
-        }
-        QVERIFY(texts.contains(QStringLiteral("Sonavert v2.7 build 719")));
+        QVERIFY(labelTexts(box).contains(QStringLiteral("Sonavert v2.7 build 719")));
+        const QList<QLabel *> pictures = pictureLabels(box);
+        QVERIFY(!pictures.isEmpty());
+        for (const QLabel *picture : pictures)
+            QCOMPARE(picture->pixmap().size(), QSize(32, 32));
         // The program icon at the top left.
+        const QRect iconPlace = pictures.last()->geometry();
         QVERIFY(iconPlace.isValid());
         QVERIFY(iconPlace.left() < 30 && iconPlace.top() < 30);
     }
@@ -93,7 +115,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.okButton()->text(), QStringLiteral("OK"));
         QVERIFY(box.okButton()->isDefault());
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        clickButton(box.okButton());
         // Clicking OK must hide the box and accept it, and must open nothing.
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -105,8 +127,8 @@
         AboutBox box;
         QCOMPARE(box.checkUpdatesButton()->text(), QStringLiteral("&Check Updates"));
         QCOMPARE(box.tellAFriendButton()->text(), QStringLiteral("Tell a Friend"));
-        QTest::mouseClick(box.checkUpdatesButton(), Qt::LeftButton);
-        QTest::mouseClick(box.tellAFriendButton(), Qt::LeftButton);
+        clickButton(box.checkUpdatesButton());
+        clickButton(box.tellAFriendButton());
         // The update link carries version 2.7 and build 719 as query values; the tell-a-friend
         // link is a mailto with a subject and a body.
         QCOMPARE(m_opener.links,
